The singleton tests check only that a message with the right text is somewhere in the debug history. An error downgraded to a plain log, or a message repeated on each lookup, would pass unnoticed. I want these tests to pin the severity of each singleton message and how often it appears, including when a lookup is repeated. Two situations also need cases: asking whether a singleton exists must neither create one nor report anything, and a singleton taken from the scene must be refused with a warning once a scene load has destroyed it.

The present helper, historyHas, walks Debug::History(), unpacks each entry into type and m, and returns true at the first entry whose text equals the argument. The type is unpacked and then never used, and the comment above the helper says that it is ignored. A singleton check can therefore state that some message exists, but not how serious it was or how many times it was written.

That matters because the severity is part of what the messages tell a developer. Finding two holders is a fault in the scene and should stand out as an error, a refused lookup is a warning, and creating or adopting a holder is ordinary information. Singleton.h makes exactly this distinction through LogError, LogWarning and Log, yet the tests would accept any of the three for any message.

Take a history with one entry of type Log whose text is the complaint about more than one singleton. Under the present helper the text matches, the result is true and EXPECT_TRUE passes, although the error has become a plain log line. If the check counts entries of type Error with that text instead, the same history gives 0 where 1 is expected, and the test fails as it should.

The second blind spot is repetition. The test for a destroyed holder calls Instance twice and expects nullptr both times, but its history check is satisfied by a single warning. With one warning or with two, historyHas returns true. A count of 2 separates these cases: if the second refusal went silent, the count would be 1 and the check would fail.

I considered keeping historyHas and giving it an optional type argument. That would solve the severity half, but it would still answer yes or no, and callers could leave the type out and fall back to the weak check. A helper that returns a number and requires the type covers both halves, and the call states the whole expectation. Since each call of the old helper needs the stricter form, keeping both would only leave an easy way back.

The count can come straight from std::count. The history is a vector of pairs of LogType and std::string, and std::make_pair(type, text) produces that same pair type, so the ordinary pair comparison checks severity and full text together. The algorithm header is already included. The result becomes an int, so comparing it with literals such as 1 or 2 raises no signedness question.

The creation test already looks the manager up twice before it checks the message, so an expected count of 1 says that the second lookup writes nothing new. The same test then loads scene "A" and looks the manager up again. I want the count checked once more after that, because the surviving holder should be returned silently. Keeping the text in a local string named created avoids spelling it out twice.

The test with one holder, and its second half with two, make a single lookup each, so a count alone would say little about repetition there. I add a second lookup to both before counting. Singleton remembers what it found and returns it while it is alive, so the message about OtherHolder should appear once as a log, and the complaint about two holders once as an error. The second lookup also confirms that the choice between the two stays with first.

Exists deserves a case of its own because its whole point is to have no side effects. On a fresh state it should be false, a search for Manager that includes inactive objects should find nothing, and the history should still be empty. An implementation that went through Instance would break all three expectations. After a real lookup it should be true, and after the holder is destroyed and a frame has run it should be false again.

The last part of that case needs care. Once the holder is gone, Instance would write a refusal warning, while Exists should not. I check that the count of that particular warning is 0 rather than that the history is empty, because the earlier Instance call has already logged the creation of the holder. This keeps the expectation tied to the question being asked.

The other missing case concerns a singleton adopted from the scene. A holder that Instance creates is marked to survive scene loads, but one that it finds is merely remembered. If "OtherHolder" carries an Other component and scene "A" is loaded, the holder goes at the end of the frame, and the next lookup should return nullptr with one warning. This outcome can surprise a developer who expects a replacement to be made, so it is worth fixing in a test next to the case that adopts a holder.

The refusal text now serves three tests, twice for Manager and once for Other. I put it in a small function, refusalOf, that takes the type name, so that the wording is written down in one place and stays literal. The tests should not build it from the engine's own type name helper, because an error in that helper would then appear on both sides of the comparison and cancel out.

The comments have to follow. The opening description says that the tests judge the pointer and the text left in the history, and it should now mention type and number as well, while the remark that the type is ignored has to go. One assumption still has to be checked: I expect Debug to store each message as a separate entry, since its history is described as the messages written so far, but its implementation should confirm that repeated texts are not merged. The history is also bounded, though a handful of messages after a clear is probably far below any sensible limit.

@@ -2,8 +2,8 @@
  * Checks when a scene load takes effect, what outlives it, and how a singleton is looked up,
  * created or refused. Scenes are registered as builder callbacks and requested by name; the engine
  * is then stepped with RunFrames, because a load is carried out only when a frame ends. The
- * singleton tests judge both the returned pointer and the text left in the debug history, so they
- * clear that history before the lookup.
+ * singleton tests judge the returned pointer and the messages left in the debug history, by type,
+ * text and number, so they clear that history before the lookup.
  */
 #include "EngineFixture.h"
 
@@ -22,12 +22,17 @@
 struct Manager : Component {};
 struct Other : Component {};
 
-// The whole message must match exactly, while its type is ignored, so a changed wording in the
-// engine makes the callers fail.
-bool historyHas(const std::string& text) {
-    for (auto& [type, m] : Debug::History())
-        if (m == text) return true;
-    return false;
+// Counts the messages that match in both type and whole text, so a changed wording, a changed
+// severity or a repeated report in the engine makes the callers fail.
+int historyCount(LogType type, const std::string& text) {
+    auto& history = Debug::History();
+    return static_cast<int>(std::count(history.begin(), history.end(), std::make_pair(type, text)));
+}
+
+// The warning a lookup leaves once the instance it remembered is gone.
+std::string refusalOf(const std::string& typeName) {
+    return "[Singleton] Instance '" + typeName +
+           "' already destroyed on application quit. Won't create again - returning null.";
 }
 
 using ScenesTest = EngineTest;
@@ -75,6 +80,22 @@
     EXPECT_FALSE(SceneManager::IsLoadPending());
 }
 
+TEST_F(ScenesTest, SingletonExistsNeitherCreatesNorReports) {
+    Debug::ClearHistory();
+    EXPECT_FALSE(Singleton<Manager>::Exists());
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Manager>(true).empty());
+    EXPECT_TRUE(Debug::History().empty());
+
+    Manager* m = Singleton<Manager>::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Singleton<Manager>::Exists());
+    GameObject::Destroy(m->gameObject());
+    Engine::RunFrames(1);
+    // Instance would warn from here on; Exists just answers.
+    EXPECT_FALSE(Singleton<Manager>::Exists());
+    EXPECT_EQ(historyCount(LogType::Warning, refusalOf("Manager")), 0);
+}
+
 TEST_F(ScenesTest, SingletonCreatesSurvivingHolderOnce) {
     Debug::ClearHistory();
     Manager* m = Singleton<Manager>::Instance();
@@ -82,19 +103,25 @@
     EXPECT_EQ(m->gameObject()->name, "(singleton) Manager");
     EXPECT_TRUE(m->gameObject()->survivesSceneLoad());
     EXPECT_EQ(Singleton<Manager>::Instance(), m);
-    EXPECT_TRUE(historyHas("[Singleton] An instance of Manager is needed in the scene, so '(singleton) Manager' was "
-                           "created with DontDestroyOnLoad."));
+    const std::string created =
+        "[Singleton] An instance of Manager is needed in the scene, so '(singleton) Manager' was "
+        "created with DontDestroyOnLoad.";
+    EXPECT_EQ(historyCount(LogType::Log, created), 1);
     SceneManager::RegisterScene("A", [] {});
     SceneManager::LoadScene("A");
     Engine::RunFrames(1);
     EXPECT_EQ(Singleton<Manager>::Instance(), m);
+    // The holder outlived the load, so the lookup after it had nothing to create or report.
+    EXPECT_EQ(historyCount(LogType::Log, created), 1);
 }
 
 TEST_F(ScenesTest, SingletonUsesTheOneInTheSceneAndComplainsAboutTwo) {
     Debug::ClearHistory();
     auto* existing = GameObject::Create("OtherHolder")->AddComponent<Other>();
     EXPECT_EQ(Singleton<Other>::Instance(), existing);
-    EXPECT_TRUE(historyHas("[Singleton] Using instance already created: OtherHolder"));
+    // The second lookup returns the remembered component and must not report it again.
+    EXPECT_EQ(Singleton<Other>::Instance(), existing);
+    EXPECT_EQ(historyCount(LogType::Log, "[Singleton] Using instance already created: OtherHolder"), 1);
 
     // The reset removes OtherHolder, so the second half starts with just the two holders made
     // below.
@@ -103,8 +130,24 @@
     auto* first = GameObject::Create("one")->AddComponent<Other>();
     GameObject::Create("two")->AddComponent<Other>();
     EXPECT_EQ(Singleton<Other>::Instance(), first);
-    EXPECT_TRUE(historyHas("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                           "Reopenning the scene might fix it."));
+    // The first of the two is remembered, so asking again does not repeat the complaint.
+    EXPECT_EQ(Singleton<Other>::Instance(), first);
+    EXPECT_EQ(historyCount(LogType::Error,
+                           "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                           "Reopenning the scene might fix it."),
+              1);
+}
+
+TEST_F(ScenesTest, SingletonTakenFromTheSceneIsRefusedAfterALoad) {
+    Debug::ClearHistory();
+    auto* existing = GameObject::Create("OtherHolder")->AddComponent<Other>();
+    ASSERT_EQ(Singleton<Other>::Instance(), existing);
+    // Unlike a holder the lookup creates, one it finds is not marked to survive the load.
+    SceneManager::RegisterScene("A", [] {});
+    SceneManager::LoadScene("A");
+    Engine::RunFrames(1);
+    EXPECT_EQ(Singleton<Other>::Instance(), nullptr);
+    EXPECT_EQ(historyCount(LogType::Warning, refusalOf("Other")), 1);
 }
 
 TEST_F(ScenesTest, SingletonIsNotMadeAgainAfterItsObjectWasDestroyed) {
@@ -116,8 +159,8 @@
     // new holder.
     EXPECT_EQ(Singleton<Manager>::Instance(), nullptr);
     EXPECT_EQ(Singleton<Manager>::Instance(), nullptr);
-    EXPECT_TRUE(historyHas("[Singleton] Instance 'Manager' already destroyed on application quit. Won't create again - "
-                           "returning null."));
+    // Each refused lookup leaves its own warning.
+    EXPECT_EQ(historyCount(LogType::Warning, refusalOf("Manager")), 2);
     EXPECT_EQ(GameObject::FindObjectsOfType<Manager>().size(), 0u);
 }
 
